Reading a form goes wrong when a tree widget in a layout has nested entries. The outer entry's text is lost, and the controls that follow the tree in that layout vanish from the form, so the documents cannot quote their captions. An entry that carries a tooltip after its text is also listed under the tooltip. We want entries listed by their own text, with nested entries directly after the entry that holds them, and the controls that follow read as usual. An entry without a text should count as an empty one. Plain combo box lists must stay as they are.

The reader streams the XML in one loop and reconstructs the nesting by hand. elements_ holds the names of the open elements, and open_ holds the open widgets. startElement() checks the last name in elements_ to decide whether a tag sits directly in a widget, and endElement() pops one name for each end tag that reaches it. This works only as long as every end tag the main loop sees belongs to a start tag that was pushed.

item() breaks that condition. It is called on an item start tag without pushing anything, and it reads until it meets an end tag named item. In a combo box that is the right end tag. A tree widget, however, writes child entries as item elements inside the parent's item element, so the first end tag that item() meets belongs to the innermost child. The parent's own end tag then goes to the main loop, and endElement() pops a name that item() never pushed.

Take a window whose layout holds a tree named parts and then a button named ok with the caption "&OK". The tree has one entry A, and A contains an entry B. When the tree is open, elements_ is ui, widget, layout, item, widget. item() reads A into text, overwrites it with B and stops at B's end tag, so the list of parts becomes just B. A's end tag then pops the tree's widget, the end of the tree pops the layout's item, and the end of that layout item pops layout.

At that point elements_ ends in widget, although the layout is still open. The next item tag is the layout item around ok, and startElement() takes it for a list entry. item() then reads straight through the button, collects "&OK" as a text and discards it, because the last open widget is the root. No FormControl is ever created for ok. If the tree were inside a group box, the same text would end up in the group box's items, which is no better.

The loss is silent. The XML is well formed and the root has its name, so the check at the end of read() has no reason to throw. The generator code that looks controls up by name treats a missing one as a null pointer, so the damage shows only there, some distance from its cause.

There is a second weakness in the same function. item() takes any string element inside the entry, and the last one wins. An entry with the text 24 followed by a toolTip property "Points" is therefore listed as "Points". The function never looks at the property's name, although property() does exactly that for widgets.

I could repair item() alone by counting the nested item tags until the count returns to zero. That would keep the stacks balanced, but it would leave the design that allowed the fault: three helpers consume their own end tags, the others leave them to endElement(), and a mistake in any of them shifts the meaning of everything that follows. I would rather give all of them one rule, namely that a function is called on a start tag and returns on the end tag that matches it.

QXmlStreamReader supports that rule directly. readNextStartElement() returns true for each child and false at the end of the current element, and skipCurrentElement() reads past a child that is of no interest. With these, the call stack records the nesting, and elements_, open_ and endElement() have no work left. element() descends through layouts and other containers, widget() handles its direct children, and item() calls itself for nested entries.

Two pieces of information that came from open_ still have to travel. One is whether a widget is already open, because the outermost one supplies rootName; I pass that as inWindow. I do not infer it from an empty rootName, because a window without a name would then hand its role to its first child and escape the refusal in read(). The other is the widget that owns a property or an entry. That stays an index and not a pointer, since form_.controls grows while an outer widget is still being read.

Layout properties need care, since they must not be mistaken for properties of the surrounding widget. widget() looks only at its direct children, and a layout is handed to element(), which never calls property(). A layout's item elements also go through element(), so the widgets inside them are reached, while an item directly under a widget is read as an entry. The distinction now follows from which function is running.

For entries, item() returns a list whose first place is reserved for the entry's own text, followed by the texts of its children. Reserving that place keeps the parent first even if a file puts a nested item before the text property. Only a property named text fills it, and the value still comes from stringValue(). If an entry has several text properties, as a tree with columns does, the last one wins, as it does at present; choosing another column is a separate question. An entry without a text, for example one with only an icon, still contributes an empty string.

With these rules, the tree parts yields A, B, and ok becomes a control with the caption "&OK". The entry with a tooltip yields "24". A combo box whose entries hold only the texts 8 and 24 gives 8, 24 both before and after. One consequence is worth stating: an entry whose only string is a tooltip used to be listed under that tooltip and now gives an empty text, which is accurate, because it has none.

Error handling keeps its shape. I keep the outer loop up to atEnd() instead of stopping after the first element, so that stray content after the document element is still noticed. On an XML error readNextStartElement() returns false, so the nested calls unwind, the loop ends, and the existing check throws. Recursion depth equals element depth, which is modest in a form designed by hand. The comments that describe the two stacks have to change as well, including the one in stringValue() that refers to endElement().

A test should pin down the tree followed by a button in one layout, checking both the list A, B and the button's caption. It should go a level deeper as well, with a second top-level entry after the nested ones, to confirm the order. Other useful cases are an entry with a tooltip after its text, an entry without a text, a property of a layout that must not reach its widget, and a truncated file that must still throw.

@@ -1,9 +1,9 @@
 /*
  * Pulls titles, captions, hints and list items out of Qt Designer's XML and looks them up again.
- * ReadForms() gives each file a FormReader of its own, whose read() streams the XML once and keeps
- * two stacks: elements_ tells whether a tag sits directly in a widget, open_ tells which widget
- * that is. ShownCaption() and AcceleratorLetter() later split a raw caption into its visible text
- * and its Alt letter.
+ * ReadForms() gives each file a FormReader of its own, whose read() streams the XML once. Its
+ * functions call each other the way the elements nest, and each one reads its element up to the end
+ * tag, so a property or an item always reaches the widget that holds it. ShownCaption() and
+ * AcceleratorLetter() later split a raw caption into its visible text and its Alt letter.
  */
 #include "docs/generator/Forms.h"
 
@@ -21,7 +21,7 @@
 public:
     explicit FormReader(const QString& path) : path_(path) {}
 
-    // Good for one call per reader, because form_ and the two stacks are not cleared here.
+    // Good for one call per reader, because form_ is not cleared here.
     Form read() {
         QFile file(path_);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -32,9 +32,7 @@
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement()) {
-                startElement(xml);
-            } else if (xml.isEndElement()) {
-                endElement(xml);
+                element(xml, false);
             }
         }
         // atEnd() also turns true on an XML error, so a broken file is noticed only here. A file
@@ -48,59 +46,59 @@
 private:
     static constexpr int kRoot = -1;
 
-    void startElement(QXmlStreamReader& xml) {
-        const auto name = xml.name();
-        // Only the innermost open element counts. A property of a layout is therefore not taken
-        // for one of the widget around it, and a layout's <item> is pushed like other elements, so
-        // that the widgets inside it are still reached.
-        const bool inWidget = !elements_.isEmpty() && elements_.last() == QLatin1String("widget");
-        if (name == QLatin1String("widget")) {
-            widget(xml);
-        } else if (name == QLatin1String("property") && inWidget) {
-            property(xml, xml.attributes().value(QLatin1String("name")).toString());
-        } else if (name == QLatin1String("item") && inWidget) {
-            item(xml);
-        } else {
-            elements_ << name.toString();
-        }
-    }
-
-    void widget(QXmlStreamReader& xml) {
+    // element(), widget(), property() and item() are each called on a start tag and return on the
+    // end tag that matches it, or earlier when the XML is broken.
+
+    // Descends through whatever is not read for its own sake, such as a layout and its <item>s, so
+    // that the widgets inside are still reached. inWindow tells whether a widget is open around it.
+    void element(QXmlStreamReader& xml, bool inWindow) {
+        if (xml.name() == QLatin1String("widget")) {
+            widget(xml, inWindow);
+            return;
+        }
+        while (xml.readNextStartElement()) {
+            element(xml, inWindow);
+        }
+    }
+
+    void widget(QXmlStreamReader& xml, bool inWindow) {
         const QString name = xml.attributes().value(QLatin1String("name")).toString();
-        // With no widget open this is the window itself. The others are remembered by index, not
-        // by pointer, because form_.controls may move its elements as it grows.
-        if (open_.isEmpty()) {
+        // With no widget around it this is the window itself. The others are remembered by index,
+        // not by pointer, because form_.controls may move its elements as it grows.
+        int index = kRoot;
+        if (!inWindow) {
             form_.rootName = name;
-            open_ << kRoot;
         } else {
             form_.controls << FormControl{
                 name, xml.attributes().value(QLatin1String("class")).toString(), {}, {}, {}};
-            open_ << int(form_.controls.size() - 1);
-        }
-        elements_ << QStringLiteral("widget");
-    }
-
-    void endElement(QXmlStreamReader& xml) {
-        // widget() pushes to both stacks, so the end of a widget pops both; other end tags pop
-        // elements_ alone.
-        if (xml.name() == QLatin1String("widget") && !open_.isEmpty()) {
-            open_.removeLast();
-        }
-        if (!elements_.isEmpty()) {
-            elements_.removeLast();
-        }
-    }
-
-    // open_ cannot be empty here, since startElement() calls this only directly inside a widget.
-    void property(QXmlStreamReader& xml, const QString& property) {
+            index = int(form_.controls.size() - 1);
+        }
+        // Only the direct children are read here. A layout goes to element(), so its properties are
+        // not taken for those of the widget around it, nor its <item>s for list entries.
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("property")) {
+                property(xml, xml.attributes().value(QLatin1String("name")).toString(), index);
+            } else if (xml.name() == QLatin1String("item")) {
+                const QStringList texts = item(xml);
+                if (index != kRoot) {
+                    form_.controls[index].items << texts;
+                }
+            } else {
+                element(xml, true);
+            }
+        }
+    }
+
+    // index names the widget that holds the property: kRoot or a place in form_.controls.
+    void property(QXmlStreamReader& xml, const QString& property, int index) {
         const QString value = stringValue(xml);
-        if (open_.last() == kRoot) {
+        if (index == kRoot) {
             if (property == QLatin1String("windowTitle")) {
                 form_.title = value;
             }
             return;
         }
-        FormControl& w = form_.controls[open_.last()];
+        FormControl& w = form_.controls[index];
         if (property == QLatin1String("text") || property == QLatin1String("title")) {
             w.caption = value;
         } else if (property == QLatin1String("toolTip")) {
@@ -108,25 +106,34 @@
         }
     }
 
-    // A combo box's <item><property name="text"><string>24</string></property></item>.
-    void item(QXmlStreamReader& xml) {
-        QString text;
-        while (!(xml.isEndElement() && xml.name() == QLatin1String("item")) && !xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("string")) {
-                text = xml.readElementText();
-            }
-        }
-        if (open_.last() != kRoot) {
-            form_.controls[open_.last()].items << text;
-        }
+    // A list entry: <item><property name="text"><string>24</string></property></item>. A tree nests
+    // its entries, so the result is the entry's own text followed by those of the entries in it.
+    static QStringList item(QXmlStreamReader& xml) {
+        // The first place is the entry's own and stays empty when it has no text.
+        QStringList texts{QString()};
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("property")) {
+                // An entry may have a toolTip or a statusTip too, and those are strings as well.
+                const bool isText =
+                    xml.attributes().value(QLatin1String("name")) == QLatin1String("text");
+                const QString value = stringValue(xml);
+                if (isText) {
+                    texts[0] = value;
+                }
+            } else if (xml.name() == QLatin1String("item")) {
+                texts << item(xml);
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        return texts;
     }
 
     // The <string> of a property; other kinds of value give an empty text.
     static QString stringValue(QXmlStreamReader& xml) {
         QString value;
-        // Reads through to the property's own end tag. If the main loop saw that tag, endElement()
-        // would pop an element that was never pushed.
+        // Reads through to the property's own end tag, since the callers go on from there to the
+        // next element beside it.
         while (!(xml.isEndElement() && xml.name() == QLatin1String("property")) && !xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("string")) {
@@ -138,8 +145,6 @@
 
     QString path_;
     Form form_;
-    QStringList elements_;  // the open elements other than properties and items
-    QList<int> open_;       // the open widgets: kRoot or an index into form_.controls
 };
 
 }  // namespace
